The detector fuzz target sets the library up, shows it a single frame and releases it, for every input. A real host keeps one detector open over many frames, so anything that leaks from one frame into the next goes unnoticed today. We want one input to be able to drive a short run of differing frames between set-up and release, including frames where the forward call returns no table. The present promises should hold for each frame, and an earlier frame shown again should give the same answer. Existing inputs should keep their first frame unchanged.

At present LLVMFuzzerTestOneInput reads one flags byte, one reported frame size, one caller image size, one count and one tensor plan. It then calls DB_PPVPD_init, calls DB_PPVPD_process exactly once, checks the result and calls DB_PPVPD_uninit. Each input therefore sees a freshly made post-processor, and no input ever makes a second process call on a library that is set up.

That is a gap, because the library does hold state across frames. Its header says that DB_PPVPD_init creates the post-processor together with its candidate table, and that one detector stream exists per loaded library. The table probably gets reused by each process call. A candidate count that is not reset, or a field that keeps its value from the frame before, cannot show up when each set-up serves a single frame.

A failing forward call has the same blind spot. When forward_fails is set, the target expects -1, untouched records and a successful uninit, so it already relies on the library staying set up. It does not go on to ask whether the next good frame still works, which is what a host would do after one bad frame.

The input layout needs care, because saved inputs may exist and should not change meaning without need. In the flags byte, bits 0 to 2 select the failing open, bits 3 and 4 the missing table, bit 5 the untouched descriptor and bit 6 the network size. Bit 7 is read nowhere, so I can let it say that another frame follows.

I also want each frame to have the same layout, with the next one starting where the tensor plan of the previous one stops. PpvpdTensors::fill reads its mode byte and hot cells from the FuzzInput and then uses the remaining bytes as a pool without consuming them. The first frame is thus decoded exactly as today for any input, and the bytes after its plan serve both as its pool and as the next frame. Reading a frame count and all the frame headers up front would be the other option, but it would shift the first tensor plan for inputs that have bit 7 set.

Sharing one tensor filling among all frames would be cheaper, but weaker. If every frame had the same candidates, stale entries could be duplicates that suppression removes again, and the result might look right. With its own plan per frame, a dense frame can precede a sparse one, and the reverse.

The parsing moves into read_frame, which prepares the Host fields, fills the tensors, restores the caller's records from g_pristine and returns what the caller passes. The order of the reads has to stay as it is: flags, reported width and height, image width and height, count mode, count, tensor plan. The open_fails bits are still read in each frame, but only those of the first one matter, since nn_open belongs to set-up.

The checks on one frame move into run_frame with their conditions and messages intact: one resize call unless the descriptor reads 416 x 544, one forward call, -1 without a table, and otherwise a count within the limit. The counters need attention here. Today they are zeroed before DB_PPVPD_init, so a stray resize or forward call during set-up would be caught by the exact counts. If run_frame zeroed them on entry, that would be lost, so it zeroes them after its checks and the first frame still covers set-up.

The per-frame promises are fairly loose, since any count from 0 to the limit passes. To catch a leak that stays within those bounds, I show the first frame again after the others and compare. FuzzInput is a small copyable reader, so a copy taken before the first read is enough to rebuild that frame, tensors included. The comparison covers the return value and each reported record in full, and check_records already proves that the records beyond the count are untouched.

I considered comparing a run with a smaller max_count against a prefix of a larger run instead. That tests how the count truncates the result, which is a different question from state between frames, and it would need a second rule about ties. Replaying identical arguments asks only that a frame's answer depends on that frame.

Take the one-byte input 0x80. Today bit 7 is ignored, the exhausted input reads as zeros, the reported size is 0 x 0, and there is one process call with one resize call. The count fields are zero as well, which probably gives a max_count of 0 and so a result of 0. With the new code that frame runs the same way, then a second frame is read entirely from zeros, whose clear bit 7 ends the run, and then the first is replayed. That makes three process calls, and the last must return what the first did.

Now take a first frame with flags 0xC0, an image of 640 x 480 and a max_count of 5, whose tensor plan is followed by a frame with flags 0x58. Today there is one call with no resize, a result between 0 and 5, and the 0x58 byte is mere tensor filling. With the new code, 0x58 has bits 3 and 4 set and bit 7 clear, so the second call must return -1 and leave the records alone. The replay must then give the first count and records again, which pins down recovery after a missing table.

A few limits remain to be settled. Dense plans cost some milliseconds a frame, so I cap the run at four frames read from the input, plus the replay. When bit 7 is clear in the first frame there is no replay, and the sequence of library calls is the one we have today. When the open fails, the run still stops after the single process call that must return -1 without reaching the host.

One assumption has to be checked when this first runs. The host insists that the descriptor arrives zeroed at nn_get_image, and that will now apply to later frames too, so the library must clear it for each frame and not only at set-up. It probably does, and a host that leaves the descriptor alone depends on it. The opening comment also has to change, because it speaks of one frame and describes the input as a single set of fields.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Fuzz target for the detector calls, through the shared library: set-up,
-// one frame and release with a host of our own. The host reports a frame size
+// Fuzz target for the detector calls, through the shared library: set-up, up
+// to four frames, the first of them once more if there were others, and
+// release, with a host of our own. For each frame the host reports a frame size
 // from the input (or leaves the descriptor as it found it), and its forward
 // call returns the six output tensors of a 416 x 544 network filled from the
 // input, or no table at all. The caller's image size in frame_info and the
 // record count are fuzzed too.
 //
-// Input: a flags byte, the reported frame size, the caller's image size, a
-// count mode and count, then the tensor plan of ppvpd_tensors.h.
+// Input: for each frame a flags byte, the reported frame size, the caller's
+// image size, a count mode and count, then the tensor plan of ppvpd_tensors.h.
+// Bit 7 of the flags says that another frame follows; its bytes are also part
+// of the pool that fills the tensors of the frames before it.
 //
 // Checked: the result is -1 only when set-up failed or the host returned no
 // table, otherwise a count in [0, min(max_count, 2000)] (0 for a negative
@@ -15,7 +18,9 @@
 // 287 of the written ones; each written record has a class id of 1, 2, 3 or
 // 6, a confidence of at most 100 that does not rise from one record to the
 // next, and edges with left <= right and top <= bottom within the caller's
-// image. The host checks its arguments and the resize rule.
+// image. The host checks its arguments and the resize rule. All of this holds
+// for every frame, and the first frame, when it is shown again after others,
+// gives the same count and records as before.
 #include <cstdint>
 #include <cstring>
 
@@ -32,6 +37,7 @@
 constexpr nn_word kImage = 0xf00d;
 constexpr int kMaxFound = 2000;
 constexpr int kRecords = 2048;  // more than the library may ever write
+constexpr int kMaxFrames = 4;   // read from one input, not counting the replay
 constexpr uint8_t kSentinel = 0xa5;
 // The lowest confidence a box above the score threshold (probability 0.3) can
 // carry once truncated.
@@ -150,11 +156,65 @@
   }
 }
 
+// What the caller passes for one frame, and whether the input has another.
+struct Frame {
+  int32_t frame_info[4] = {};
+  int max_count = 0;
+  bool more = false;
+};
+
+// Reads one frame of the input: prepares the host and the caller's records for
+// it and returns the rest.
+Frame read_frame(Host &host, FuzzInput &input, _PPVD_RESULT *out) {
+  const uint8_t flags = input.u8();
+  host.open_fails = (flags & 7) == 7;  // matters in the first frame only
+  host.forward_fails = (flags & 0x18) == 0x18;
+  host.leave_desc = (flags & 0x20) != 0;
+  const bool net_size = (flags & 0x40) != 0;
+  const int32_t reported_w = input.i32();
+  const int32_t reported_h = input.i32();
+  host.reported = {{0x11, 0x22, net_size ? kNetWidth : reported_w,
+                    net_size ? kNetHeight : reported_h}};
+  Frame frame;
+  frame.more = (flags & 0x80) != 0;
+  frame.frame_info[2] = input.i32();
+  frame.frame_info[3] = input.i32();
+  const uint8_t count_mode = input.u8();
+  frame.max_count = count_from(count_mode, input);
+  host.tensors.fill(input);
+  std::memcpy(out, g_pristine, sizeof g_pristine);
+  return frame;
+}
+
+// Shows the frame just read to the library, which is set up, and checks the
+// outcome. Returns what the call gave.
+int run_frame(Host &host, const Frame &frame, _PPVD_RESULT *out) {
+  const int rc = DB_PPVPD_process(kImage, frame.frame_info, frame.max_count, out);
+  const bool net_size = !host.leave_desc && host.reported.word[2] == kNetWidth &&
+                        host.reported.word[3] == kNetHeight;
+  FUZZ_CHECK(host.resize_calls == (net_size ? 0 : 1), "%d resize calls", host.resize_calls);
+  FUZZ_CHECK(host.forward_calls == 1, "%d forward calls", host.forward_calls);
+  if (host.forward_fails) {
+    FUZZ_CHECK(rc == -1, "process without a table gave %d", rc);
+    check_records(out, 0, frame.frame_info);
+  } else {
+    int limit = frame.max_count < kMaxFound ? frame.max_count : kMaxFound;
+    if (limit < 0) limit = 0;
+    FUZZ_CHECK(rc >= 0 && rc <= limit, "process gave %d for max_count %d", rc, frame.max_count);
+    check_records(out, rc, frame.frame_info);
+  }
+  // Reset here, not on entry, so that the first frame also counts the calls
+  // made during set-up.
+  host.resize_calls = host.forward_calls = 0;
+  return rc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Host host;
   static _PPVD_RESULT out[kRecords];
+  static _PPVD_RESULT first[kRecords];  // what the first frame gave
   static bool sized = false;
   if (!sized) {
     const int32_t cells[kFuzzLevels] = {52 * 68, 26 * 34, 13 * 17};
@@ -165,48 +225,37 @@
   g_host_state = &host;
 
   FuzzInput input(data, size);
-  const uint8_t flags = input.u8();
-  host.open_fails = (flags & 7) == 7;
-  host.forward_fails = (flags & 0x18) == 0x18;
-  host.leave_desc = (flags & 0x20) != 0;
-  host.reported = {};
-  const int32_t reported_w = input.i32();
-  const int32_t reported_h = input.i32();
-  host.reported.word[0] = 0x11;
-  host.reported.word[1] = 0x22;
-  host.reported.word[2] = (flags & 0x40) ? kNetWidth : reported_w;
-  host.reported.word[3] = (flags & 0x40) ? kNetHeight : reported_h;
-  int32_t frame_info[4] = {0, 0, input.i32(), input.i32()};
-  const uint8_t count_mode = input.u8();
-  const int max_count = count_from(count_mode, input);
-  host.tensors.fill(input);
+  const FuzzInput start = input;
+  Frame frame = read_frame(host, input, out);
   host.resize_calls = host.forward_calls = host.close_calls = 0;
-  std::memcpy(out, g_pristine, sizeof out);
 
   const int init_rc = DB_PPVPD_init(&g_lib, 1, 2, 3, 4, 5, kNetWidth, kNetHeight);
   FUZZ_CHECK(init_rc == (host.open_fails ? -1 : 0), "init gave %d", init_rc);
 
-  const int rc = DB_PPVPD_process(kImage, frame_info, max_count, out);
   if (host.open_fails) {
     // A failed set-up leaves the library not set up: nothing reaches the host.
+    const int rc = DB_PPVPD_process(kImage, frame.frame_info, frame.max_count, out);
     FUZZ_CHECK(rc == -1 && host.forward_calls == 0, "process after a failed init gave %d", rc);
-    check_records(out, 0, frame_info);
+    check_records(out, 0, frame.frame_info);
     FUZZ_CHECK(DB_PPVPD_uninit() == -1 && host.close_calls == 0, "uninit after a failed init");
     return 0;
   }
 
-  const bool net_size = !host.leave_desc && host.reported.word[2] == kNetWidth &&
-                        host.reported.word[3] == kNetHeight;
-  FUZZ_CHECK(host.resize_calls == (net_size ? 0 : 1), "%d resize calls", host.resize_calls);
-  FUZZ_CHECK(host.forward_calls == 1, "%d forward calls", host.forward_calls);
-  if (host.forward_fails) {
-    FUZZ_CHECK(rc == -1, "process without a table gave %d", rc);
-    check_records(out, 0, frame_info);
-  } else {
-    int limit = max_count < kMaxFound ? max_count : kMaxFound;
-    if (limit < 0) limit = 0;
-    FUZZ_CHECK(rc >= 0 && rc <= limit, "process gave %d for max_count %d", rc, max_count);
-    check_records(out, rc, frame_info);
+  const int first_rc = run_frame(host, frame, out);
+  if (frame.more) {
+    if (first_rc > 0) std::memcpy(first, out, first_rc * sizeof out[0]);
+    for (int f = 1; f < kMaxFrames && frame.more; ++f) {
+      frame = read_frame(host, input, out);
+      run_frame(host, frame, out);
+    }
+    // The frames in between must leave no trace in the first one's answer.
+    input = start;
+    frame = read_frame(host, input, out);
+    const int rc = run_frame(host, frame, out);
+    FUZZ_CHECK(rc == first_rc, "first frame replayed gave %d, not %d", rc, first_rc);
+    for (int i = 0; i < rc; ++i)
+      FUZZ_CHECK(std::memcmp(&out[i], &first[i], sizeof out[i]) == 0,
+                 "record %d differs in the replay", i);
   }
 
   FUZZ_CHECK(DB_PPVPD_uninit() == 0 && host.close_calls == 1, "uninit");
